qelconv's usage text asks for a KEY after --from and --to, but nothing in it says which keys exist or where to find them, so a user has to guess or look elsewhere. Add a --formats option that prints the accepted format keys on standard output, one per line, each with the format's name, and that marks the formats that can be read but not written. Like --help, it should end with 0 without converting anything, even if files are named. A bad option value beside it is still refused. The usage text should mention the option.

The usage text shows `--from KEY` and `--to KEY` and then goes straight on to how a value may be attached with '='. It never says what a KEY looks like or where the valid ones come from. Someone who needs `--to` because the output name has an unlisted extension gets no help from the program itself. The keys live in the format table behind `CFileParams`, so the program already knows the answer and has no way to give it.

I considered writing the keys into `kUsage`. That would be a second copy of the table, and it would go stale as soon as a format gained a row or a writer. Adding the keys to the message for a bad value would change a text that scripts or tests may compare, and it would help only after a mistake. A separate `--formats` option leaves existing command lines alone and can read the table each time it is asked.

`CFileParams` declares `GetKeyAt`, which returns null past the last row with a key, and `GetFormatAt` for that row's code. Walking the rows until the null key covers the whole table without a fixed count. The table also has rows for By Extension and Autoselect, which are ways of choosing a format and not formats themselves. I skip codes below `FORMAT_BINARY`, which is the same lower bound the parser applies to a key, so the list should match what `--from` accepts. For `--to` there is one more condition, a writer, and `CFormatFactory::HasWriter` answers that. Rows without one get "(only read)" after the name. `FormatTitle` gives a usable name even for a format that has none of its own.

The option takes no value, unlike its neighbours in `kOptions`, so its entry carries `false`. This matters further on, because `Parse` treats an item without '=' as a name followed by its value. If `--formats` reached it, the next item would be swallowed, or the read would run past the end. `Options` belongs to the class declaration, which I want to leave as it is, so the flag has no natural field there. I therefore take it out of a copy of `passedOn` before `Parse` runs and keep the answer in a local in `Run`.

Taking it out needs some care. A plain search for the text would also hit a value, for example in `--from --formats`, if the command line reader lets such a value through. The helper walks the items the way `Parse` does: an option without '=' is kept together with the item after it, and only an item standing where an option name belongs can count as the flag. I am assuming that `ReadCommandLine` passes a valueless option on as a single item and refuses `--formats=x` itself; the `false` in the table suggests so, but it still has to be checked.

For `qelconv --formats`, the present `kOptions` has no such name, so `ReadCommandLine` probably refuses it, and `Run` then returns 2. With the new entry, the copied list holds one item, the helper empties it, `Parse` has nothing to reject, and `Run` writes lines made of a key, a tab and a name to `out` and returns 0. The tab keeps the key easy to cut out in a shell script.

For `qelconv --formats --from Nonsense`, the helper leaves `--from` and `Nonsense`, `Parse` refuses the key, and the result is the usage text and 2, with no list printed. That is why the listing comes after `Parse`. It comes before the operand check so that no files are needed. With two files named, the list is printed and nothing is converted, which follows the way `--help` is answered.

Tests should pin down that `--formats` alone returns 0, leaves `err` empty and lists `IntHex`, `MotHex` and `Binary` at the start of lines on `out`. They should check that every listed key is found by `FormatFromKey`, and that the "(only read)" mark agrees with `HasWriter`. One more case should combine the option with a bad `--from` and expect 2 with an empty `out`, and another should name two files and expect no output file.

@@ -28,7 +28,9 @@
 constexpr const char* kUsage =
     "usage: qelconv [--from KEY] [--to KEY] [--address HEX] [--byte-select N] [--polarity N]\n"
     "               [--width N] [--fill-mode N] [--fill HEX] IN OUT\n"
+    "       qelconv --formats\n"
     "       qelconv --help | --version\n"
+    "KEY names a file format; --formats lists the keys, marking the formats only read.\n"
     "An option's value may also follow it after '='; after \"--\" every argument is a file.\n"
     "--fill HEX fills the gaps with that value: fill mode 1, which it implies (with\n"
     "--fill-mode 0, the device's blank value, it is refused).\n";
@@ -36,6 +38,7 @@
 constexpr PassedOption kOptions[] = {
     {"from", true},     {"to", true},    {"address", true},   {"byte-select", true},
     {"polarity", true}, {"width", true}, {"fill-mode", true}, {"fill", true},
+    {"formats", false},
 };
 constexpr CommandLineRules kRules{"qelconv", kUsage, 2, kOptions};
 
@@ -112,6 +115,42 @@
     }
     if (failed && findings.empty())
         err << "qelconv: " << in << ": nothing could be read from it as " << format << '\n';
+}
+
+// Takes --formats, the one option without a value, out of the options the command line held;
+// whether it was there. An option's value that reads the same is left as the value it is.
+bool TakeFormatsOption(std::vector<std::string>& passedOn) {
+    bool asked = false;
+    std::vector<std::string> valued;
+    for (size_t i = 0; i < passedOn.size(); ++i) {
+        const std::string& item = passedOn[i];
+        const size_t name = item.find_first_not_of('-');
+        if (name != std::string::npos && item.substr(name) == "formats") {
+            asked = true;
+            continue;
+        }
+        valued.push_back(item);
+        // Without a '=' the value is the next item.
+        if (item.find('=') == std::string::npos && i + 1 < passedOn.size())
+            valued.push_back(passedOn[++i]);
+    }
+    passedOn.swap(valued);
+    return asked;
+}
+
+// The keys --from takes, a line each with the format's name after a tab; --to takes those
+// not marked as only read.
+void ListFormats(std::ostream& out) {
+    for (int row = 0; const char* key = CFileParams::GetKeyAt(row); ++row) {
+        const int code = CFileParams::GetFormatAt(row);
+        // By Extension and Autoselect have keys too, but name no format.
+        if (code < FORMAT_BINARY)
+            continue;
+        out << key << '\t' << CFileParams::FormatTitle(code);
+        if (!CFormatFactory::HasWriter(code))
+            out << " (only read)";
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -183,10 +222,17 @@
     if (line.verdict == CommandLine::Verdict::Refused)
         return 2;
     // The line's faults in the order they stand: a bad option's value comes before the files.
+    std::vector<std::string> valued = line.passedOn;
+    const bool listFormats = TakeFormatsOption(valued);
     Options options;
-    if (!Parse(line.passedOn, options, err)) {
+    if (!Parse(valued, options, err)) {
         err << kUsage;
         return 2;
+    }
+    // Answered as --help is: no files are needed, and none that are named are touched.
+    if (listFormats) {
+        ListFormats(out);
+        return 0;
     }
     if (line.operands.size() != 2) {
         err << "qelconv: an input and an output file are needed\n" << kUsage;
